The test in which the library refuses one step of a tag commit builds a complete library on disk for each refused statement, although each case expects the contents to end up unchanged. Make it do that costly setup once, with every case still checked, so the suite runs faster.

The expensive part of this test is its setup, not its checks. Inside the loop over `cases`, each pass constructs a `TempLibrary`, adds a snippet and saves it with the tags "old" and "keep". A `TempLibrary` is a real library made through the store's own constructor in a private folder, so each pass pays for a new file and a new schema. The existing comment gives the only reason: the trigger stays in the database and would refuse statements of the next case.

That reason concerns the trigger, not the data. Each case asserts that `library.contents()` equals `before`, and `contents()` covers every row of every table. When a case passes, the library therefore holds exactly what the next case needs, including the link row that the unlinking case has to have. So I move the library, the snippet and its tags ahead of the loop and run `drop trigger refuse` at the end of each pass. Giving each trigger its own name would not be enough, because the older triggers would still fire and a later case could pass for the wrong reason.

Take the "renaming" case followed by the "adding" case. At present each gets its own library, with its own snippet and its own `refuse` trigger. With the new lines, "renaming" runs and leaves the contents as they were, its trigger is dropped, and "adding" creates a trigger with the same name in the same library. Without the drop, that second `create trigger refuse` would fail because the name is already taken, and its `ASSERT_TRUE` would stop the test.

Sharing does cost some isolation. If a refused commit did change the contents, the following cases would start from the wrong rows and report misleading failures. I therefore turn the contents comparison from `EXPECT_EQ` into `ASSERT_EQ`: it makes the same comparison, but the test ends at the first case that breaks it, and `SCOPED_TRACE` names that case. The drop is asserted too, because a leftover trigger would spoil the next case. `before` is still read in each pass after the trigger is created, so every case keeps its own baseline.

@@ -109,16 +109,16 @@
         {"renaming", "before update on tags begin select raise(abort, 'refused'); end"},
         {"adding", "before insert on tags begin select raise(abort, 'refused'); end"},
     };
+    // One library for all cases, because making its file and schema is the slow part: each case must
+    // leave the contents as they were, and drops its trigger before the next one starts.
+    TempLibrary library;
+    const QString id = library->newSnippet().first;
+    // The snippet must carry "old": a delete trigger fires per deleted row, so the unlinking
+    // case needs a link row to refuse.
+    ASSERT_TRUE(library->saveSnippetForID(id, QStringLiteral("t"), QStringLiteral("t"), {},
+                                          {QStringLiteral("old"), QStringLiteral("keep")}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
-        // A new library for each case, because the trigger stays in the database and would also
-        // refuse the statements of the next case.
-        TempLibrary library;
-        const QString id = library->newSnippet().first;
-        // The snippet must carry "old": a delete trigger fires per deleted row, so the unlinking
-        // case needs a link row to refuse.
-        ASSERT_TRUE(library->saveSnippetForID(id, QStringLiteral("t"), QStringLiteral("t"), {},
-                                              {QStringLiteral("old"), QStringLiteral("keep")}));
         ASSERT_TRUE(library->sqlExecute(QStringLiteral("create trigger refuse ") + QString::fromUtf8(c.trigger)));
         // Taken once the trigger exists, so that writeTo alone stands between the two readings.
         const QStringList before = library.contents();
@@ -129,7 +129,9 @@
         // In SQLite, raise(abort) undoes only the failing statement and leaves earlier ones of the
         // same transaction standing. Refusing the insert therefore shows that the deletion and the
         // rename before it are taken back as well.
-        EXPECT_EQ(library.contents(), before);
+        // The next case starts from these contents, so a difference ends the test here.
+        ASSERT_EQ(library.contents(), before);
+        ASSERT_TRUE(library->sqlExecute(QStringLiteral("drop trigger refuse")));
     }
 }
 
